The tests for affine transforms check the homogeneous matrix by its elements, but they do not treat it as a map. Nothing shows that it moves points and directions correctly, that products of such matrices match composed transforms, or that inverting the transform matches inverting the matrix. For matrices larger than three, the cases where an inverse exists although the coordinates are coupled are untested. On the frame side, the link between a frame's transform, its 4 x 4 matrix and moving a frame by that matrix is unchecked, and the translation for singular axes is only required to be finite. Please cover these, keeping the existing checks.

The inverse test works through `Apply`, which multiplies by `matrix` and adds `translation` itself. That is a good independent reading of the map, but it never touches the result of `ToProjective`. The two descriptions of one transform are therefore checked separately, and their agreement as maps is left to inference. I want tests in which the homogeneous matrix does the moving.

The first thing I need is a short way to get that matrix into Eigen. `Projective` calls `ToProjective` on an empty `MatSq` and converts the result. `Image` multiplies such a matrix by a `Wb4D`, taking as many of x, y and z as the matrix has room for and putting `w` in the last place. `NearIdentity` compares a square matrix with the identity in the Frobenius norm. With these three helpers each new check stays at one or two lines.

`Wb4D` is the natural argument for `Image` because `w` distinguishes a point from a direction. Take M = diag(2, 2, 2), t = (1, 0, 0) and the components (1, 2, 3). With `w` = 1 the image must be (3, 4, 6, 1), and with `w` = 0 it must be (2, 4, 6, 0). A translation placed in the wrong column, or a last row that is not (0, 0, 0, 1), would show up in one of these two results.

For sizes below three the comparison has to stop at component n. `Apply` adds all three components of the translation, whereas the homogeneous matrix of size n + 1 only has room for the first n. I therefore compare `moved[i]` with `Apply` for i below n and then look at entry n, which must equal `w` exactly, since it is a sum of zero products and `w` itself.

Composition is the second property. If b follows a, the combined matrix is the product of the two matrices, and the combined translation is b applied to a's translation, because that is where the origin ends up. I build this transform directly and compare its homogeneous form with `Projective(b) * Projective(a)`. The inverses must then multiply in the opposite order, which also catches a mistake that a single round trip would hide.

That test inverts a product of two random matrices, so conditioning matters more than before. `RandomInvertible` perturbs each element of the identity by up to 0.4. For n = 3 the off-diagonal elements of a row can then sum to 0.8 while the diagonal is only 0.6. I make the perturbation a parameter that defaults to 0.4, so present callers draw the same matrices, and use 0.15 in the new tests. A row of a 5 x 5 matrix then has a diagonal of at least 0.85 against a sum of at most 0.6, so it stays diagonally dominant.

The alternative of a lower constant for everyone would change the data of the existing random tests and make them milder. For the same reason I draw no additional random numbers in the existing inverse loop. The new checks there use only `a` and `inv`: the product of the two homogeneous matrices is the identity, and inverting the inverse gives back the matrix and all three translation components, including those beyond n that are merely negated.

Beyond three dimensions the homogeneous matrix explains when `Invert` can succeed. The inverse's translation has n components, but `translation` holds three, so those from index 3 on must vanish. As an example, take a 4 x 4 identity with element (3, 0) set to 1. With t = (1, 2, 3), the inverse's translation is (-1, -2, -3, 1). The fourth component has nowhere to go, so the answer must be false. With t = 0 the same matrix inverts without difficulty.

I turn this into one test over sizes 4 and 5 with three situations. A full matrix with a zero translation inverts. A matrix whose lower left block is zero inverts with any translation, even though its upper right block is not zero. The full matrix with a random translation is refused. For the refusal I first let Eigen confirm that the surplus components are well above zero, so the test cannot pass or fail on a rounding accident, and afterwards I require the homogeneous matrix to be unchanged.

The zero block case relies on the computed inverse having exact zeros in its lower left block, or on a tolerance in the comparison. Elimination keeps those zeros, because each product that enters them has a zero factor, so I am comfortable with the expectation. The table of transforms without an inverse also gets two entries that fit it: a matrix with more rows than columns, where only the wide shape is present, and a 4 x 4 diagonal matrix whose last row is zero.

For frames, `GetTransform` is currently compared with `ToGlobal` on a point. The frame also writes its 4 x 4 matrix through `ToMatrix`, both into a `Mat` and into sixteen doubles in column-major order, and for a valid frame these must equal the homogeneous form of its transform. They are plain copies of the same numbers, so I compare them exactly. The `Mat` is constructed as 4 x 4 zeros because `ToMatrix` does not write the first three elements of the last row. The inverted transform should also agree with `ToLocal`. That holds only for orthonormal axes, since `ToLocal` uses the transpose, and the random frames are probably orthonormal up to rounding.

`SetTransform` is the place where a homogeneous matrix acts on a frame. It repairs the axes after the multiplication, taking handedness into account, so I use frames built from a single direction, which are right-handed. The moved origin must be the point map of the old origin, and each axis the vector map of the old axis. Applying the inverse must return the frame to where it was. I avoid reflections here on purpose, because the repair step would then be what is tested rather than the transform.

The mirror has two properties that its present checks of the origin and individual axes do not state directly. Applied twice it is the identity, and its determinant is -1. In local coordinates it changes only the sign of the first one, so the local point (2, 3, 4) must go to (-2, 3, 4). This holds for sheared axes as well, because it follows from A S A^-1 without any assumption of orthogonality. A random local point tests the whole map, where the existing checks use points on the axes.

The singular axes case is the weakest one today. The matrix is compared exactly with A S A, but the translation only has to be finite, so (9, 9, 9) would pass. The header of `Frame` defines it as the origin minus the matrix times the origin. For the parallel axes A S A is diag(0, 0, 1), and with the origin (1, 2, 3) the translation must be (1, 2, 0). With vanishing axes it is the origin itself. Both matrices are singular, so `Invert` must also refuse the resulting transform. The tolerances on the new floating-point comparisons range from 1e-12 for these small integers to 1e-9 for the composed inverses, where rounding passes through several products.

@@ -1,10 +1,13 @@
 // Homogeneous points, affine transforms and the frame's affine forms: the inverse composed
 // with the map, the homogeneous matrix against [M t; 0 1] built with Eigen, copies between
-// sizes, and the mirror of a frame against A diag(-1, 1, 1) A^T.
+// sizes, the mirror of a frame against A diag(-1, 1, 1) A^T, and the homogeneous matrix as
+// the map itself: on points and directions, composed, inverted and applied to frames.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <zumbra/frames/affine.h>
 #include <zumbra/frames/frame.h>
@@ -38,11 +41,12 @@
   return y + ToEigen(a.translation);
 }
 
-// A well-conditioned random n x n matrix: the identity plus a perturbation, scaled.
-Eigen::MatrixXd RandomInvertible(QzTest::Rng& rng, int n) {
+// A well-conditioned random n x n matrix: the identity plus a perturbation, scaled. A spread
+// below 1 / n keeps it diagonally dominant.
+Eigen::MatrixXd RandomInvertible(QzTest::Rng& rng, int n, double spread = 0.4) {
   Eigen::MatrixXd m = Eigen::MatrixXd::Identity(n, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) m(i, j) += rng.U(-0.4, 0.4);
+    for (int j = 0; j < n; ++j) m(i, j) += rng.U(-spread, spread);
   return rng.U(0.5, 4) * m;
 }
 
@@ -50,6 +54,28 @@
   AffinTransf a(QzTest::FromEigen(m));
   a.translation = t;
   return a;
+}
+
+// The homogeneous matrix of the transform, as the library builds it.
+Eigen::MatrixXd Projective(AffinTransf const& a) {
+  MatSq p;
+  a.ToProjective(p);
+  return ToEigen(p);
+}
+
+// The homogeneous matrix p, of size n + 1, times x: the first min(n, 3) components of x go
+// in with w last, and all n + 1 components of the product come out.
+Eigen::VectorXd Image(Eigen::MatrixXd const& p, Wb4D const& x) {
+  int const n = static_cast<int>(p.rows()) - 1;
+  double const c[] = {x.x, x.y, x.z};
+  Eigen::VectorXd h = Eigen::VectorXd::Zero(n + 1);
+  for (int i = 0; i < std::min(n, 3); ++i) h[i] = c[i];
+  h[n] = x.w;
+  return p * h;
+}
+
+bool NearIdentity(Eigen::MatrixXd const& m, double tol) {
+  return (m - Eigen::MatrixXd::Identity(m.rows(), m.cols())).norm() < tol;
 }
 
 TEST(Wb4D, CopiesAndDirection) {
@@ -126,6 +152,12 @@
     SCOPED_TRACE("n " + std::to_string(n) + " t " + Full(a.translation));
     AffinTransf inv(a);
     ASSERT_TRUE(inv.Invert());
+    // The same in homogeneous form, and the inverse of the inverse is the transform again.
+    EXPECT_TRUE(NearIdentity(Projective(inv) * Projective(a), 1e-10));
+    AffinTransf back(inv);
+    ASSERT_TRUE(back.Invert());
+    EXPECT_TRUE((Projective(back) - Projective(a)).norm() < 1e-10);
+    EXPECT_TRUE(NearAbs(back.translation, a.translation, 1e-10));
     const Eigen::Vector3d x = ToEigen(rng.Point());
     EXPECT_TRUE(NearAbs(motiontest::S(Apply(inv, Apply(a, x))), motiontest::S(x), 1e-11));
     EXPECT_TRUE(NearAbs(motiontest::S(Apply(a, Apply(inv, x))), motiontest::S(x), 1e-11));
@@ -143,6 +175,34 @@
     const Eigen::Vector3d want = -(m.inverse().topLeftCorner(3, 3) * ToEigen(t));
     EXPECT_TRUE(NearAbs(a.translation, motiontest::S(want), 1e-12));
     EXPECT_TRUE((ToEigen(a.matrix) - m.inverse()).norm() < 1e-12);
+  }
+}
+
+// Beyond three dimensions the homogeneous matrix tells which transforms can be inverted: the
+// last column of its inverse must be 0 from row 3 to row n - 1, where t has no components.
+TEST(AffinTransf, InverseBeyondThreeDimensions) {
+  QzTest::Rng rng(4318);
+  for (int k = 0; k < 40; ++k) {
+    int const n = 4 + k % 2;
+    const Eigen::MatrixXd full = RandomInvertible(rng, n, 0.15);
+    Eigen::MatrixXd shear = full;  // the first three coordinates do not enter the others
+    shear.bottomLeftCorner(n - 3, 3).setZero();
+    const SMat t = rng.Point();
+    SCOPED_TRACE("n " + std::to_string(n) + " t " + Full(t));
+    const AffinTransf invertible[] = {FromEigen(full, SMat()), FromEigen(shear, t)};
+    for (AffinTransf const& a : invertible) {
+      const Eigen::MatrixXd p = Projective(a);
+      AffinTransf inv(a);
+      ASSERT_TRUE(inv.Invert());
+      EXPECT_TRUE(NearIdentity(Projective(inv) * p, 1e-10));
+      EXPECT_TRUE((Projective(inv) - p.inverse()).norm() < 1e-10);
+    }
+    AffinTransf refused = FromEigen(full, t);
+    const Eigen::MatrixXd p = Projective(refused);
+    const Eigen::MatrixXd pInv = p.inverse();
+    ASSERT_GT(pInv.col(n).segment(3, n - 3).norm(), 1e-6);
+    EXPECT_FALSE(refused.Invert());
+    EXPECT_TRUE((Projective(refused) - p).norm() == 0);
   }
 }
 
@@ -164,6 +224,9 @@
       {"rank 2 without a zero row", QzTest::FromEigen(rank2)},
       {"singular to rounding", QzTest::FromEigen(nearly)},
       {"not square", Mat(2, 3)},
+      {"more rows than columns", Mat(3, 2)},
+      {"zero fourth row",
+       QzTest::FromEigen(Eigen::MatrixXd(Eigen::Vector4d(1, 2, 3, 0).asDiagonal()))},
       {"translation beyond three components", QzTest::FromEigen(coupled)},
   };
   for (Row const& r : rows) {
@@ -233,6 +296,50 @@
   EXPECT_EQ(self.matrix.GetElem(3, 3), 1);
 }
 
+// The homogeneous matrix is the map: a point (w = 1) goes to M x + t, a direction (w = 0) to
+// M x alone, and w comes out as it went in.
+TEST(AffinTransf, HomogeneousMatrixMovesPointsAndDirections) {
+  QzTest::Rng rng(4319);
+  for (int k = 0; k < 100; ++k) {
+    int const n = 1 + rng.Pick(3);
+    const AffinTransf a = FromEigen(RandomInvertible(rng, n, 0.15), rng.Point());
+    const SMat v = rng.Point();
+    SCOPED_TRACE("n " + std::to_string(n) + " v " + Full(v));
+    const Eigen::MatrixXd p = Projective(a);
+    const Eigen::Vector3d want = Apply(a, ToEigen(v));
+    Wb4D x;
+    x.CopyFinite(v);
+    const Eigen::VectorXd moved = Image(p, x);
+    x.w = 0;
+    const Eigen::VectorXd turned = Image(p, x);
+    ASSERT_EQ(moved.size(), n + 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(NearAbs(moved[i], want[i], 1e-11)) << i;
+      EXPECT_TRUE(NearAbs(turned[i], want[i] - a.translation[i], 1e-11)) << i;
+    }
+    EXPECT_EQ(moved[n], 1);
+    EXPECT_EQ(turned[n], 0);
+  }
+}
+
+// b after a is the product of the homogeneous matrices in that order, and its inverse the
+// product of the inverses in the opposite one.
+TEST(AffinTransf, HomogeneousMatricesCompose) {
+  QzTest::Rng rng(4320);
+  for (int k = 0; k < 100; ++k) {
+    int const n = 1 + rng.Pick(3);
+    SCOPED_TRACE("n " + std::to_string(n));
+    const AffinTransf a = FromEigen(RandomInvertible(rng, n, 0.15), rng.Point());
+    const AffinTransf b = FromEigen(RandomInvertible(rng, n, 0.15), rng.Point());
+    const AffinTransf ba = FromEigen(ToEigen(b.matrix) * ToEigen(a.matrix),
+                                     motiontest::S(Apply(b, ToEigen(a.translation))));
+    EXPECT_TRUE((Projective(ba) - Projective(b) * Projective(a)).norm() < 1e-10);
+    AffinTransf ia(a), ib(b), iba(ba);
+    ASSERT_TRUE(ia.Invert() && ib.Invert() && iba.Invert());
+    EXPECT_TRUE((Projective(iba) - Projective(ia) * Projective(ib)).norm() < 1e-9);
+  }
+}
+
 // --- the frame's affine forms ---------------------------------------------------------------
 
 TEST(FrameAffine, TransformIsTheLocalToGlobalMap) {
@@ -248,6 +355,48 @@
     SMat g = p;
     f.ToGlobal(g);
     EXPECT_TRUE(NearAbs(motiontest::S(Apply(a, ToEigen(p))), g, 1e-13));
+    // Its homogeneous matrix is the frame's own 4 x 4 matrix, in both forms.
+    const Eigen::MatrixXd h = Projective(a);
+    Mat m(4, 4);
+    f.ToMatrix(m);
+    EXPECT_TRUE((ToEigen(m) - h).norm() == 0) << h;
+    double columns[16];
+    f.ToMatrix(columns);
+    EXPECT_TRUE((Eigen::Map<const Eigen::Matrix4d>(columns) - h).norm() == 0) << h;
+    // The inverse is the global-to-local map.
+    ASSERT_TRUE(a.Invert());
+    EXPECT_TRUE(NearAbs(motiontest::S(Apply(a, ToEigen(g))), p, 1e-11));
+    SMat l = p;
+    f.ToLocal(l);
+    EXPECT_TRUE(NearAbs(motiontest::S(Apply(a, ToEigen(p))), l, 1e-11));
+  }
+}
+
+// A frame moved by the homogeneous matrix of another: the origin goes as a point, the axes as
+// vectors, and the inverse brings the frame back. Both frames are right-handed.
+TEST(FrameAffine, SetTransformAppliesTheHomogeneousMatrix) {
+  QzTest::Rng rng(4321);
+  for (int k = 0; k < 50; ++k) {
+    Frame f(rng.Point());
+    f.SetOrigin(rng.Point());
+    Frame g(rng.Point());
+    g.SetOrigin(rng.Point());
+    AffinTransf a;
+    f.GetTransform(a);
+    MatSq p;
+    a.ToProjective(p);
+    Frame moved(g);
+    moved.SetTransform(p);
+    EXPECT_TRUE(NearAbs(moved.origin, motiontest::S(Apply(a, ToEigen(g.origin))), 1e-11));
+    for (int i = 0; i < 3; ++i) {
+      SMat v = g.axes[i];
+      f.ToGlobalVector(v);
+      EXPECT_TRUE(NearAbs(moved.axes[i], v, 1e-11)) << i;
+    }
+    ASSERT_TRUE(a.Invert());
+    a.ToProjective(p);
+    moved.SetTransform(p);
+    EXPECT_TRUE(moved.IsSame(g, 1e-10));
   }
 }
 
@@ -274,6 +423,15 @@
     EXPECT_TRUE((ToEigen(t.matrix) - want).norm() < 1e-12) << ToEigen(t.matrix);
     const Eigen::Vector3d o = ToEigen(f.origin);
     EXPECT_TRUE(NearAbs(t.translation, motiontest::S(o - want * o), 1e-11));
+    // Twice is the identity, and of the local coordinates only the first changes its sign.
+    const Eigen::MatrixXd h = Projective(t);
+    EXPECT_TRUE(NearIdentity(h * h, 1e-10));
+    EXPECT_TRUE(NearAbs(h.determinant(), -1.0, 1e-11));
+    SMat p = rng.Point();
+    SMat image(-p.x, p.y, p.z);
+    f.ToGlobal(p);
+    f.ToGlobal(image);
+    EXPECT_TRUE(NearAbs(motiontest::S(Apply(t, ToEigen(p))), image, 1e-10));
     // A mirror: the origin and the plane stay, axis 0 is reversed.
     EXPECT_TRUE(NearAbs(motiontest::S(Apply(t, o)), f.origin, 1e-11));
     EXPECT_TRUE(
@@ -305,6 +463,9 @@
     const Eigen::Matrix3d want = a * Eigen::Vector3d(-1, 1, 1).asDiagonal() * a;
     EXPECT_TRUE((ToEigen(t.matrix) - want).norm() == 0) << ToEigen(t.matrix);
     EXPECT_TRUE(motiontest::Finite(t.translation));
+    const Eigen::Vector3d o(1, 2, 3);
+    EXPECT_TRUE(NearAbs(t.translation, motiontest::S(o - want * o), 1e-12));
+    EXPECT_FALSE(t.Invert());  // A S A is as singular as A
   }
 }
 
